When a message of several lines goes to stderr through `WriteMessageLines`, each line is written and flushed on its own. Another thread that writes to stderr at the same moment can therefore put its output between two lines of the same message, and the reader can no longer tell which lines belong together. A message of several lines should reach stderr as one uninterrupted block as far as the program's own stdio output is concerned. The text itself should stay exactly as it is today: the program name before each line, the same escapes, and nothing for an empty text.

`WriteMessageLines` cuts its text at each "\n" and calls `WriteMessage` for every piece. `WriteMessage` builds one complete line, passes it to `std::fwrite` on stderr and then calls `std::fflush`. A single line is therefore handed over whole already, but a text of three lines becomes three separate write and flush pairs.

The stream is free between those pairs. If another thread uses stderr in that gap, its output lands in the middle of the message. The terminal and window backends both send their messages through `WriteMessageLines`, and the libraries under them probably run threads of their own that may print to stderr too. Since every line carries the same program prefix, the prefix does not help a reader to put a split message back together.

The remedy is to build the complete output first and make a single `std::fwrite` call for it. On the platforms this is likely to run on, stdio locks the stream for the duration of one call, so no other stdio call on stderr in this process can get inside the block. The alternative is a mutex around the loop, but that would only hold back callers of these two functions. A library that prints to stderr directly would ignore it, whereas the stream's own lock applies to such a library as well.

To build the block without a temporary string for every line, I want the escaping walk to append to a string that the caller supplies. The loop that now sits in `Printable` needs no change for this, because it only ever appends to `out`. It becomes `AppendPrintable`, and `Printable` keeps its signature and its result by reserving space, calling the new helper and returning the string. I leave the `reserve` call in `Printable` and out of the helper, because reserving a slightly larger exact size for each line of a growing block could cause needless reallocations.

Two more helpers keep the format and the output in one place each. `AppendMessage` adds the program name, ": ", the printable message and a newline, and `WriteWhole` does the write and the flush. `WriteMessage` uses both for its one line, and `WriteMessageLines` calls `AppendMessage` once per line and `WriteWhole` once at the end. That way the two functions cannot drift apart in how a line looks.

Take the program name "duoscope" and a text of "bad", a tab, "name", a newline and "line 2". Today the first `std::fwrite` call gets the 22 bytes of `duoscope: bad\x09name` with its newline, a flush follows, and a second call gets the 17 bytes of `duoscope: line 2` with its newline. With the new code one call gets all 39 bytes, in the same order, followed by one flush. The bytes on stderr are identical, and only the gap between the two lines is gone.

The splitting rules stay as they are, because the loop condition and the computation of `end` do not change. For "first\n\nsecond\n" the present code makes three calls, of 16, 11 and 17 bytes, where the 11 bytes are the bare prefix and newline of the blank line. The new code makes one call of 44 bytes, and the final "\n" still adds no extra line. For an empty text the loop never runs, so `WriteWhole` gets an empty string: it writes zero bytes and flushes, and nothing appears.

There is a limit to this that I accept. The stream lock covers only this process, so another process that shares the same terminal or pipe is outside the guarantee. One call usually turns into one system write there too, which makes an interruption less likely, but a very long block may still be divided. The other cost is that the whole output sits in memory before the first line appears, which is harmless for texts the size of an error message.

A test should capture stderr and check the exact bytes for the two texts above, and for an empty text, so that prefixes, escapes and blank lines are pinned down. A second test can let two threads call `WriteMessageLines` repeatedly with distinct texts of several lines, and check that each text's lines always stand next to each other in the captured output. The existing expectations on `Printable` cover the walk itself and should hold without any change. The comment at the top of the file should also state the new guarantee, so that nobody later goes back to writing line by line.

@@ -1,5 +1,7 @@
 // Printable: a UTF-8 walk that keeps whole, valid characters other than the
 // C0 and C1 controls, and shows every other byte as \xNN.
+// A message, of one line or of many, is built whole and goes to stderr in a
+// single call, so that its lines stay together.
 #include "host/printable.h"
 
 #include <algorithm>
@@ -43,11 +45,8 @@
   out += Hex[byte & 15];
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out in the form that Printable returns.
+void AppendPrintable(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     uint32_t codePoint = 0;
@@ -62,20 +61,45 @@
     out.append(text.substr(i, length));
     i += length;
   }
+}
+
+// Appends "PROGRAM: MESSAGE" and a newline, the message made printable.
+void AppendMessage(std::string& out, std::string_view program, std::string_view message) {
+  out += program;
+  out += ": ";
+  AppendPrintable(out, message);
+  out += '\n';
+}
+
+// Hands all of output to stderr in one call, which keeps the stream locked
+// throughout: what other threads print there comes before or after it.
+void WriteWhole(const std::string& output) {
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPrintable(out, text);
   return out;
 }
 
 void WriteMessage(std::string_view program, std::string_view message) {
-  const std::string line = std::string(program) + ": " + Printable(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::string line;
+  AppendMessage(line, program, message);
+  WriteWhole(line);
 }
 
 void WriteMessageLines(std::string_view program, std::string_view text) {
+  std::string output;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    WriteMessage(program, text.substr(start, end - start));
+    AppendMessage(output, program, text.substr(start, end - start));
     start = end + 1;
   }
+  WriteWhole(output);
 }
